In the test that sends the 350-character message once per sending order, both cases share one window and one program folder. The second case can therefore pass on what the first left behind: its last status text, its month label and its archive file. If the second send stopped archiving or reporting, nothing would fail there. Each case should start without those leftovers and from the same recorded last send, so that its checks speak for its own send. The test with AutoSave off should also check that the send leaves no archive file under the expected name.

The loop over the two sending orders takes a new mail baseline for each case, because the first case's three mails stay on the server. That is the right idea, but it stops at the mails. The window, the settings and the temporary folder belong to the fixture object, so they live through both iterations, and three of the checks read values that the first iteration has already brought to the expected state.

The archive file is the clearest case. Its name is built from 00, the number and the clock's time. The recipient does not change between the cases and the fixture's clock is fixed, so both sends write to the same path. Suppose the send in the "text order" case wrote no archive. Under the present lines, `ReadBytes` would still find the first case's file and return `text + "\r\n"`, and the check would pass. Once the file is deleted before the send, `ReadBytes` returns an empty string in that situation and the comparison fails, as it should.

The window has the same problem. After the first case `SMSThisMonthLabel` is "13" and the last entry of `StatusTexts` is "SMS gesendet und gespeichert.", which are exactly the values the second case expects. A second send that left the label alone would pass today. With the label set to "" beforehand, the check compares "" with "13" and fails. Clearing `StatusTexts` has a consequence of its own: `back()` on an empty vector is undefined behaviour, so I assert that the vector is not empty before I look at its last entry.

I put the clearing in one fixture function, `ForgetEarlierSends`, which also takes the mail baseline, and call it from `SetUp` and at the top of each case. Clearing the fields directly in the loop would work too, but then the rule for tests that send more than once would be spread over a comment and several statements that are easy to copy incompletely. Splitting the test into two would give each case a fresh fixture, but both cases share the text, the parts and the whole block of expectations, so the loop remains the shorter form.

The archive path is now needed for deleting, for reading and for checking absence, so it gets an accessor, `ArchiveFile`, instead of several copies of the literal. For the deletion I use `std::filesystem::remove`. It returns false when the file does not exist and throws only on a real error, so the first send needs no special branch even if the `Sent` folder is not there yet. A file that cannot be deleted ends the test with an exception, which is better than a comparison against stale bytes.

One input also differs between the cases. `user.ini` is rewritten with 01.12.2026 08:00:00 each time, while `settings.LastSentSMS` is not set again in the loop. The first send probably moves the value in memory to 07.12.2026 05:13:07, so the second case would start with memory and file disagreeing. I set it next to `SMSThisMonth`, so both cases begin from the same record, and I extend the comment there to cover the date as well as the count of 10. The fixture already starts with that date, so the first case is unaffected.

With `ArchiveFile` available, the test with `AutoSave` off can check more than the wording of the status. It expects the final text "SMS gesendet" without the note of saving, but does not look at the disk. The recipient and the clock are the same there, so an archive written by mistake would probably carry the same name, and its absence can be checked directly. This does not catch a file written under some other name.

The rest of the expectations stay as strict as they are: the three mails in order, the count of 13, the text of the archive and the content of `user.ini`. What needs pinning down is that the second case passes on its own results. A quick way to confirm it is to suppress the archive write for `LastSMSFirst` false locally and see that case fail.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // A message of 350 characters with umlauts: three parts of 160, 160 and 30 characters. No part
@@ -56,12 +58,29 @@
         settings.SMTPPort = smtpServer->Port();
         settings.POP3Port = pop3Server->Port();
         window.Recipient = "+491711234567";
-        // Baseline for NewMessages; a test that sends more than once takes a new baseline before
-        // each send.
+        ForgetEarlierSends();
+    }
+
+    // The archive file of a send to window.Recipient, named by 00, the normalized number and the
+    // clock's time. Every send of a test has the same one, since the clock stands still.
+    std::string ArchiveFile() const
+    {
+        return folder.File("Sent/00491711234567_07-12-2026_05-13-07.SMS");
+    }
+
+    // Takes the baseline for NewMessages and clears what an earlier send left in the window and in
+    // the archive, so that the checks after the next send see only its own results. A test that
+    // sends more than once calls it before each send.
+    void ForgetEarlierSends()
+    {
         alreadyReceived = smtpServer->Messages().size();
-    }
-
-    // The messages that arrived since the test began, waiting for `count` of them.
+        window.StatusTexts.clear();
+        window.SMSThisMonthLabel = "";
+        // A file that does not exist is no error here.
+        std::filesystem::remove(ArchiveFile());
+    }
+
+    // The messages that arrived since the last ForgetEarlierSends, waiting for `count` of them.
     std::vector<std::string> NewMessages(size_t count) const
     {
         // Waits until the server holds baseline plus count mails and returns those after the
@@ -94,12 +113,14 @@
     };
     for (const Case& c : {Case{"last part first", true, {2, 1, 0}}, Case{"text order", false, {0, 1, 2}}}) {
         SCOPED_TRACE(c.label);
-        // A new baseline for each case, since the first case's three mails stay on the server.
-        alreadyReceived = smtpServer->Messages().size();
+        // The first case leaves its mails, status texts, month label and archive file, which are
+        // just what the second case expects of its own send.
+        ForgetEarlierSends();
         settings.LastSMSFirst = c.lastSmsFirst;
+        settings.LastSentSMS = "01.12.2026 08:00:00";
         settings.SMSThisMonth = 10;
-        // The count of 10 is set both in memory and in user.ini, so the record after the send can
-        // be compared as a whole.
+        // The last send and the count of 10 are set both in memory and in user.ini, so the record
+        // after the send can be compared as a whole.
         WriteBytes(folder.File("user.ini"),
                    "[SMS]\r\nLastSentSMS=01.12.2026 08:00:00\r\nSMSThisMonth=10\r\n");
         window.Message = text;
@@ -121,10 +142,10 @@
         // 10 before plus one per part gives 13.
         EXPECT_EQ(settings.SMSThisMonth, 13);
         EXPECT_EQ(window.SMSThisMonthLabel, "13");
+        ASSERT_FALSE(window.StatusTexts.empty());
         EXPECT_EQ(window.StatusTexts.back(), "SMS gesendet und gespeichert.");
-        // The archive is named by 00, the normalized number and the clock's time, and holds the
-        // whole text followed by CRLF.
-        EXPECT_EQ(ReadBytes(folder.File("Sent/00491711234567_07-12-2026_05-13-07.SMS")), text + "\r\n");
+        // The archive holds the whole text followed by CRLF.
+        EXPECT_EQ(ReadBytes(ArchiveFile()), text + "\r\n");
         EXPECT_EQ(ReadBytes(folder.File("user.ini")),
                   "[SMS]\r\nLastSentSMS=07.12.2026 05:13:07\r\nSMSThisMonth=13\r\n");
         EXPECT_EQ(window.Message, "");
@@ -153,6 +174,8 @@
                            "\r\n");
     EXPECT_EQ(window.StatusTexts, std::vector<std::string>({"Verbunden", "sende...", "SMS gesendet"}));
     EXPECT_EQ(settings.SMSThisMonth, 1);
+    // The send is counted, but no archive file is written.
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
 }
 
 TEST_F(SendWorkflowRealServersTest, TheMarkerLogsInToPop3WhenThePromptIsClosed)
